The settings run on the real display only walks the paths where the user says yes: one valid port is submitted and German is chosen. Nothing shows that the port dialog stays open on a number that is no port, that letters stay out of its field, or that cancelling either dialog leaves the port and the language alone. Please cover those cases in the same run, including what both dialogs show when they open again. A dialog that fails to open should also be reported as exactly that. The existing checks and the German screenshot must stay.

The run drives two dialogs today. For the port it connects a lambda to `AppNavigator::routeOpened`, calls `requestPortDiscovery()`, and lets a 300 ms single-shot timer type the new port and call `submit()`. For the language it does the same with `requestLanguage()` and `choose("de")`. Both answers are of the accepting kind, so the run proves that a confirmed change arrives and says nothing about a change that has to be held back.

That gap matters because the dialogs promise more than acceptance. The port dialog's state is documented to store nothing before OK, to keep the dialog open on an invalid port, and to ignore text that is not digits. Both dialog states have a `cancel()`. A regression in which cancelling still restarts the server, or in which a refused number is quietly replaced by a default, would pass the present run from start to finish.

The present way of answering is also the reason such cases are awkward to add. The answer lives in a lambda that runs from a timer, while the main flow waits for the final outcome. There is no point in the main flow at which the dialog is open and can be looked at. Checking that a dialog stays open after a refusal needs exactly that point.

I could keep the signal and put the new checks into further timer lambdas. That would scatter the order of events over nested callbacks, and each case would need its own connection and its own disconnect. The navigator already offers `top()`, and a route hands out its `state()`, so polling with `spinUntil` gives the same dialog object to straight-line code. I therefore add `openDialog`, a small template that makes the request, waits until the top route holds the expected state type, and returns it.

The 300 ms before an answer stay, because they give the dialog's view time to come in. The present timer uses the dialog as its context, so the call is dropped if the dialog is destroyed in that time. To keep that safety, `openDialog` returns a `QPointer`, which reads as null in the same situation, and the callers return on null before they touch it.

A dialog that never opens becomes easier to diagnose. Take a new port of 45000. Under the present lines no timer starts, the wait runs to its limit, and the failure reads "the server moves to port 45000", which points at the server. Under the new lines the failure reads "the port dialog opens", and `drive` returns, since the port checks that follow depend on that dialog. The run still fails, but for the reason that applies.

The refusal is tested with 70000, which consists of digits and so can be typed, but is above 65535. Today no step enters such a value. In the new step, `submit()` is followed by a pause of 500 ms, after which the top route must still hold the same dialog state, and both the server's port and the page's stored port must still be 45000. If the dialog has closed by mistake, the step ends there, because the cancelling that follows needs it open.

Just before that, the step sets the field to "12x4". With a field that opened showing "45000", the text must still be "45000" afterwards. Comparing the opening text first is worthwhile by itself: it shows that the dialog opens over the port that was just stored, and not over the one from the start of the run.

For cancelling, I type a port from `unusedPort` instead of another invalid number. A free port would be accepted on OK, so the cancelling alone keeps it from the server. After the dialog has closed I pause again and compare both ports, then connect to the kept port. I do not connect to the cancelled port, because another program may take it in the meantime, and the server state already says where the server is.

A change that must not happen offers no condition to wait for, so these checks need a fixed pause. The screenshot code already builds one from a `spinUntil` whose condition never holds, with a comment to explain it. I give that a name, `spinFor`, and use it there with the same 800 ms. The event loop keeps running during the pause, so a move or a language switch started by mistake has a chance to show itself. The pause cannot prove that nothing would come later, but it catches a change that starts at once.

Reading the server's port needs care, because its state is an optional that may be empty during a move. The present wait tests for that inside its lambda. The new checks need the same reading, so `serverPort` does it once and answers 0 while there is no server. A 0 never equals the kept port, so a restart in progress counts as a failure, which is what I want after a refusal or a cancel.

For the language, the dialog is opened a second time while German is current. It must mark "de", and all of its lines must get a label. The dialog's contract says that names of languages not loaded yet are empty until all are loaded, so that check waits instead of looking once. After `cancel()`, the current locale must still be German, the port row must still read "Port & Erkennung", and the tray's labels must equal those taken when the step began.

The order is deliberate. The refused port probably brings up a message at the bottom of the window, and one that lingers could end up in the picture. I therefore run both new steps after the screenshot is taken. They also leave the stored port and language where the run leaves them today, which matters if whatever starts the program looks at the preferences afterwards; that would still have to be checked.

All the existing expectations keep their condition and their wording: the move to the new port, the silence on the old one, the German texts and the tray's two menus. What grows is the running time, by two more dialog openings and three pauses of half a second when everything passes. The value lies in pinning down the combined result of dialog, stored setting and running server, which a test of the dialog's state alone would not see.

@@ -1,6 +1,7 @@
 // The whole application, started as the desktop program starts it, on a real X display:
 // the port changed through the settings page moves the server, and German chosen in the
-// language dialog relabels the window and the tray's menu. Run by
+// language dialog relabels the window and the tray's menu. A port that is refused and
+// dialogs that are cancelled leave all of that as it is. Run by
 // tests/shell/settings_program_test.sh, which gives it an X server and a user of its own.
 #include "app_entry/app_startup.h"
 #include "hosting/server/server_notifier.h"
@@ -21,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -28,6 +30,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariantList>
 
 using namespace wendaro;
 
@@ -61,6 +64,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A plain pause in which the event loop goes on: for an animation, or for a change that must not
+// come and so gives no condition to wait for.
+void spinFor(std::chrono::milliseconds time)
+{
+    spinUntil([] { return false; }, time);
 }
 
 // Blocks without running the application's event loop. That is enough for a server in this same
@@ -108,12 +118,104 @@
     return showsTextIn(window.contentItem(), text);
 }
 
+// The port of the running server, or 0 while there is none, as may be during a move.
+int serverPort(AppSession& session)
+{
+    const OptionalServerState& server = session.container().read(serverProvider).state();
+    return server ? int(server->port) : 0;
+}
+
 QStringList trayLabels(AppSession& session)
 {
     QStringList labels;
     for (const TrayIconController::Entry& entry : session.tray().entries())
         labels.append(entry.label);
     return labels;
+}
+
+// Requests a dialog and waits until its route is the top one. Gives null, after a failed check,
+// when it does not open. The state belongs to the route, so it is not to be used once the dialog
+// has closed.
+template <class DialogState>
+QPointer<DialogState> openDialog(
+    AppNavigator& navigator, const QString& name, const std::function<void()>& request)
+{
+    QPointer<DialogState> dialog;
+    request();
+    check(spinUntil([&] {
+        AppRoute* top = navigator.top();
+        dialog = top ? qobject_cast<DialogState*>(top->state()) : nullptr;
+        return !dialog.isNull();
+    }),
+        QStringLiteral("the %1 dialog opens").arg(name));
+    // Time for the dialog's view to come in before it is answered.
+    if (dialog)
+        spinFor(std::chrono::milliseconds(300));
+    return dialog;
+}
+
+// The port dialog with entries that must change nothing: letters, a number that is no port, and
+// a free port that is cancelled. `port` is the one the server has and keeps.
+void keepPort(AppSession& session, AppNavigator& navigator, SettingsPageState& settings, int port)
+{
+    // Both are compared, as the setting could change without the server or the other way round.
+    const auto kept = [&] { return serverPort(session) == port && settings.values()->port() == port; };
+    const auto dialog = openDialog<PortDiscoveryDialogState>(
+        navigator, QStringLiteral("port"), [&] { settings.requestPortDiscovery(); });
+    if (!dialog)
+        return;
+    const QString opened = QString::number(port);
+    check(dialog->portText() == opened,
+        QStringLiteral("the port field opens with %1 (%2)").arg(opened, dialog->portText()));
+    dialog->setPortText(QStringLiteral("12x4"));
+    check(dialog->portText() == opened, QStringLiteral("letters leave the port field as it was"));
+
+    dialog->setPortText(QStringLiteral("70000"));
+    dialog->submit();
+    spinFor(std::chrono::milliseconds(500));
+    const bool open = dialog && navigator.top() && navigator.top()->state() == dialog.data();
+    check(open, QStringLiteral("a port above 65535 keeps the dialog open"));
+    check(kept(), QStringLiteral("the refused port is neither stored nor used"));
+    if (!open)
+        return;
+
+    // A port that OK would accept, so that only the cancelling keeps it from the server.
+    dialog->setPortText(QString::number(unusedPort(port)));
+    dialog->cancel();
+    check(spinUntil([&] { return navigator.routes().isEmpty(); }),
+        QStringLiteral("cancelling closes the port dialog"));
+    spinFor(std::chrono::milliseconds(500));
+    check(kept(), QStringLiteral("the cancelled port is neither stored nor used"));
+    check(answersOn(port), QStringLiteral("the server still answers on port %1").arg(port));
+}
+
+// The language dialog opened over German and cancelled.
+void keepGerman(
+    AppSession& session, QQuickWindow& window, AppNavigator& navigator, SettingsPageState& settings)
+{
+    const QStringList tray = trayLabels(session);
+    const auto dialog = openDialog<LanguageDialogState>(
+        navigator, QStringLiteral("language"), [&] { settings.requestLanguage(); });
+    if (!dialog)
+        return;
+    check(dialog->selectedTag() == QStringLiteral("de"),
+        QStringLiteral("the language dialog marks German (%1)").arg(dialog->selectedTag()));
+    // The names of languages not loaded yet are empty at first, so this one waits.
+    check(spinUntil([&] {
+        const QVariantList entries = dialog->entries();
+        return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const QVariant& entry) {
+            return !entry.toMap().value(QStringLiteral("label")).toString().isEmpty();
+        });
+    }),
+        QStringLiteral("every line of the language dialog gets its name"));
+    dialog->cancel();
+    check(spinUntil([&] { return navigator.routes().isEmpty(); }),
+        QStringLiteral("cancelling closes the language dialog"));
+    spinFor(std::chrono::milliseconds(500));
+    check(localeSettings().currentLocale() == AppLocale::de, QStringLiteral("the language is still German"));
+    check(showsText(window, QStringLiteral("Port & Erkennung")),
+        QStringLiteral("the window still shows its texts in German"));
+    check(trayLabels(session) == tray, QStringLiteral("the tray's menu is as it was"));
 }
 
 void drive(AppSession& session, QQuickWindow& window, const QString& screenshots)
@@ -143,31 +245,16 @@
 
     // The port row's dialog, answered with a new port as the user would type it.
     const int newPort = unusedPort(oldPort);
-    // Connected before the dialog is requested, so its opening cannot be missed. Routes with
-    // another state are ignored by the cast.
-    QMetaObject::Connection answering
-        = QObject::connect(navigator, &AppNavigator::routeOpened, navigator, [newPort](AppRoute* route) {
-              if (auto* dialog = qobject_cast<PortDiscoveryDialogState*>(route->state())) {
-                  // The dialog is the timer's context, so the call is dropped if the dialog is
-                  // destroyed within the 300 ms.
-                  QTimer::singleShot(300, dialog, [dialog, newPort] {
-                      dialog->setPortText(QString::number(newPort));
-                      dialog->submit();
-                  });
-              }
-          });
-    settings->requestPortDiscovery();
+    const auto portDialog = openDialog<PortDiscoveryDialogState>(
+        *navigator, QStringLiteral("port"), [settings] { settings->requestPortDiscovery(); });
+    if (!portDialog)
+        return;
+    portDialog->setPortText(QString::number(newPort));
+    portDialog->submit();
     // Waits for both the new port and the closed dialog, since the next dialog needs an empty
-    // route list to be told apart. The state may be empty during the move, so it is tested before
-    // the port is read.
-    check(spinUntil([&] {
-        const OptionalServerState& server = container.read(serverProvider).state();
-        return server && server->port == newPort && navigator->routes().isEmpty();
-    }),
+    // route list to be told apart.
+    check(spinUntil([&] { return serverPort(session) == newPort && navigator->routes().isEmpty(); }),
         QStringLiteral("the server moves to port %1").arg(newPort));
-    // Assigning to the handle later would not disconnect it, so this is done before it is reused
-    // for the language dialog.
-    QObject::disconnect(answering);
     check(answersOn(newPort), QStringLiteral("it answers on the new port"));
     // Together with the check before it, this tells a move from a second listener added beside the
     // first.
@@ -179,17 +266,15 @@
     check(trayLabels(session) == QStringList { "Show Wendaro", "Quit" },
         QStringLiteral("the tray's menu starts in English (%1)")
             .arg(trayLabels(session).join(QLatin1Char('|'))));
-    answering = QObject::connect(navigator, &AppNavigator::routeOpened, navigator, [](AppRoute* route) {
-        if (auto* dialog = qobject_cast<LanguageDialogState*>(route->state())) {
-            QTimer::singleShot(300, dialog, [dialog] { dialog->choose(QStringLiteral("de")); });
-        }
-    });
-    settings->requestLanguage();
+    const auto languageDialog = openDialog<LanguageDialogState>(
+        *navigator, QStringLiteral("language"), [settings] { settings->requestLanguage(); });
+    if (!languageDialog)
+        return;
+    languageDialog->choose(QStringLiteral("de"));
     check(spinUntil([&] {
         return localeSettings().currentLocale() == AppLocale::de && navigator->routes().isEmpty();
     }),
         QStringLiteral("German is chosen and the dialog closes"));
-    QObject::disconnect(answering);
     check(spinUntil([&] { return showsText(window, QStringLiteral("Einstellungen")); }),
         QStringLiteral("the window shows its texts in German"));
     check(spinUntil([&] { return showsText(window, QStringLiteral("Deutsch")); }),
@@ -204,11 +289,12 @@
     if (!screenshots.isEmpty()) {
         QDir().mkpath(screenshots);
         // Once the dialog has faded out.
-        spinUntil([] { return false; }, std::chrono::milliseconds(800));
-        // The condition of the wait above never holds, so it is a plain pause of 800 ms in which
-        // animations keep running.
+        spinFor(std::chrono::milliseconds(800));
         window.grabWindow().save(screenshots + QStringLiteral("/settings_program_de.png"));
     }
+    // After the screenshot, so that a message about the refused port cannot get into it.
+    keepPort(session, *navigator, *settings, newPort);
+    keepGerman(session, window, *navigator, *settings);
 }
 
 // The host and strings are taken by value because the coroutine outlives the call that starts it.
